The offline render tests turn a song file's bytes into the 64 KiB image in two places. `TimelineOnsets` repeats by hand what `ImageOf` already does, and the two copies could drift apart, so that the expected onsets and the rendered sound would come from different images. `ImageOf` also returns its length through an output parameter, and both places that need the tracks build the same view before splitting it. Please have the image built in one place, with its length kept beside it and one way to get its tracks. What the tests check must stay the same.

`TimelineOnsets` allocates an array of `seqfile::kImageSize` bytes, copies at most that many from the file, and puts 0xFF right after the data when the file is shorter than the image. `ImageOf` does exactly the same with the same expressions. The one difference is that it hands the length back through an `int &` parameter. The cause is probably just order: `ImageOf` stands below `TimelineOnsets`, so the earlier function cannot call it without a declaration.

The duplication matters more here than in an ordinary helper. `TimelineOnsets` says when notes should start, while `SoundOf` gives the song that is played. If one copy of the image rule changes and the other does not, the expectation and the sound describe different images, and a failure would point at the renderer rather than at the test's own preparation. Both should start from the same function.

The smallest remedy is to move `ImageOf` above `TimelineOnsets` and call it there. That removes the copied rule but keeps the awkward signature: each caller declares `int length = 0`, passes it in, and must remember to pair it with the right pointer. `TimelineOnsets` and `FindNoteBytes` would also still write out the same `SplitTracks(ByteView(image->data(), length))`. I therefore want the bytes and the length to travel together in a small struct, `SongImage`, with `Data`, `Length` and a `Split()` member that gives the tracks.

Another option is to write the bytes to a temporary file and let `seqfile::ReadImage` fill the image, since that is the program's own reader. It would guarantee the same rule, but these helpers are free functions that receive bytes in memory, so they would need a folder and a path just to get the bytes back. `ReadImage` is documented to leave 0xFF at position L after a file of L bytes and zeros after it, and the helper follows that, so I keep the in-memory version and name the rule in its comment.

The storage stays on the heap. An array of 65536 bytes is better not placed in every caller's frame, and the heap also settles a lifetime question. The views in a `TrackSplit` point into the image's bytes, and `FindNoteBytes` subtracts the image's start from `bytes.Data` to get a position in the file. With a `std::unique_ptr` member, returning a `SongImage` from `ImageOf` moves at most the pointer, so the address of the bytes does not change. The image only has to outlive the split, and in both functions it is a local declared before the split is made.

`std::make_unique` value-initialises the array, so the bytes beyond the marker are zero, as they are in both present copies. I put that call in the default initialiser of `Data`, so a `SongImage` always owns an array and `Split()` never dereferences an empty pointer. `Length` starts at 0, which is consistent with an image that holds no file.

Take a file of 40 bytes. Under the present lines both copies compute a length of 40, copy 40 bytes, write 0xFF at position 40 and leave the rest zero; the split then sees 40 bytes. With the shared helper, `Length` is 40, position 40 holds 0xFF, and `Split()` builds its view over the same 40 bytes. The header decoded in `TimelineOnsets` and the song returned by `SoundOf` therefore come from the same values as before.

Now take a file of 70000 bytes. `std::min` limits the length to 65536, only that many bytes are copied, and the condition `length < seqfile::kImageSize` is false, so no marker is written past the end of the array. The helper keeps the same bound and the same strict comparison. An empty file is the other end: the length is 0, the marker goes to position 0, and the view that is split is empty. Neither case changes.

The callers need only small adjustments. `TimelineOnsets` decodes the header from `*image.Data` and passes `image.Split()` to `SongInTime`, which takes the split by const reference, so a temporary is fine for that call. `SoundOf` passes `*image.Data` and `image.Length` to `SoundOfImage` and keeps its `onlyTrack` parameter. `FindNoteBytes` keeps its named `split`, because it reads the split throughout its loop, and it computes the offset from `image.Data->data()`. `SongImage` and `ImageOf` go above `ReadBytes`, ahead of all three users.

I see no need for a new test case, because this is the tests' own scaffolding and its results are meant to be identical. The existing checks should cover it: a wrong length or marker would probably show up as a different set of onsets, and a wrong base address in `FindNoteBytes` would make the recorded velocity and program positions point at other bytes. No expectation or tolerance has to change.

@@ -40,6 +40,31 @@
         {20, channel1}, {21, channel2}});
 }
 
+// A song file's image as ReadImage leaves it: the file's bytes, 0xFF after them when they are
+// fewer than the image holds, then zeros.
+struct SongImage
+{
+    std::unique_ptr<std::array<std::uint8_t, seqfile::kImageSize>> Data
+        = std::make_unique<std::array<std::uint8_t, seqfile::kImageSize>>();
+    int Length = 0; // how many of the bytes came from the file
+
+    // The tracks, as views into Data: the image must outlive them.
+    seqfile::TrackSplit Split() const
+    {
+        return seqfile::SplitTracks(seqfile::ByteView(Data->data(), Length));
+    }
+};
+
+SongImage ImageOf(const Bytes &file)
+{
+    SongImage image;
+    image.Length = int(std::min<std::size_t>(file.size(), seqfile::kImageSize));
+    std::copy_n(file.begin(), image.Length, image.Data->begin());
+    if (image.Length < seqfile::kImageSize)
+        (*image.Data)[std::size_t(image.Length)] = 0xFF;
+    return image;
+}
+
 Bytes ReadBytes(const std::string &path)
 {
     const std::string text = ReadAll(path);
@@ -50,15 +75,10 @@
 // resolution and tempo time it; one entry for notes that start together.
 std::vector<double> TimelineOnsets(const Bytes &file)
 {
-    const auto image = std::make_unique<std::array<std::uint8_t, seqfile::kImageSize>>();
-    const int length = int(std::min<std::size_t>(file.size(), seqfile::kImageSize));
-    std::copy_n(file.begin(), length, image->begin());
-    if (length < seqfile::kImageSize)
-        (*image)[std::size_t(length)] = 0xFF;
-    const seqfile::SongHeader header = seqfile::DecodeHeader(*image);
+    const SongImage image = ImageOf(file);
+    const seqfile::SongHeader header = seqfile::DecodeHeader(*image.Data);
     seqfile::SongTimeline song;
-    seqfile::SongInTime(
-        header, seqfile::SplitTracks(seqfile::ByteView(image->data(), length)), song);
+    seqfile::SongInTime(header, image.Split(), song);
     const SongExport exported = ExportSong(file);
     const double quarter = header.Tempo > 0 ? 60.0 / header.Tempo : 0.5;
     std::set<std::int32_t> ticks;
@@ -74,22 +94,10 @@
     return onsets;
 }
 
-std::unique_ptr<std::array<std::uint8_t, seqfile::kImageSize>> ImageOf(
-    const Bytes &file, int &length)
-{
-    auto image = std::make_unique<std::array<std::uint8_t, seqfile::kImageSize>>();
-    length = int(std::min<std::size_t>(file.size(), seqfile::kImageSize));
-    std::copy_n(file.begin(), length, image->begin());
-    if (length < seqfile::kImageSize)
-        (*image)[std::size_t(length)] = 0xFF;
-    return image;
-}
-
 SongSound SoundOf(const Bytes &file, int onlyTrack = 0)
 {
-    int length = 0;
-    const auto image = ImageOf(file, length);
-    return SoundOfImage(*image, length, onlyTrack);
+    const SongImage image = ImageOf(file);
+    return SoundOfImage(*image.Data, image.Length, onlyTrack);
 }
 
 // Where each note with a velocity byte has it in the file, with the tick it starts at; and where
@@ -109,10 +117,8 @@
 
 NoteBytes FindNoteBytes(const Bytes &file)
 {
-    int length = 0;
-    const auto image = ImageOf(file, length);
-    const seqfile::TrackSplit split
-        = seqfile::SplitTracks(seqfile::ByteView(image->data(), length));
+    const SongImage image = ImageOf(file);
+    const seqfile::TrackSplit split = image.Split();
     NoteBytes notes;
     for (int index = 0; index < split.Count; ++index) {
         const seqfile::ByteView bytes = split.Tracks[std::size_t(index)].Bytes;
@@ -123,7 +129,7 @@
             if (event.Kind == seqfile::EventKind::ShortTime
                 || event.Kind == seqfile::EventKind::LongTime)
                 tick += event.Time();
-            const auto at = std::size_t(bytes.Data - image->data() + event.Offset);
+            const auto at = std::size_t(bytes.Data - image.Data->data() + event.Offset);
             if (event.HasVelocity() && event.Velocity() > 0
                 && (event.Kind == seqfile::EventKind::ShortNote
                     || event.Kind == seqfile::EventKind::LongNote))
